When a pass with a large palette fills the storage for candidate lists, every further cell that needs a new list is marked to scan the whole palette. Each query that lands there then compares thousands of colours instead of a few dozen. Blocks have the same cliff: one that finds its storage full reports the whole palette as its winners, although those of the larger block around it may be known. Running short of storage should cost speed gradually, with cells and blocks falling back on the candidates of the blocks around them. The nearest colours found and the storage reserved must not change.

Two fixed reservations hold what the grid learns. Candidate lists go into `list_floats`, which is 2^22 floats or 16 MiB, and the blocks' winners go into `group_list_entries`, which is 2^20 sixteen-bit entries. Both have the same weakness: when either is full, the fallback is the whole palette, with nothing in between.

For cells, the decision is in `store_list`. It returns `scan_all_mark` in two quite different situations: the list holds over half the palette, or it would end past `list_floats`. In the first case a full scan is right, because a list saves little. In the second case the cell may have only twenty candidates, and it still ends up scanning everything.

For blocks, `group_winners` obtains `from`, the winners of the level above, and then checks whether `from_count` more entries fit. If they do not, the group keeps count 0, which the function reads as the whole palette. Yet `from` is at hand at that moment, and by construction it contains every colour that can win in the smaller block. Discarding it makes every later filter for that block start from far more colours than necessary.

Enlarging the storage is the obvious alternative, but it does not suit the way entries are built. An entry stores `lists_used_ / 4` above `count_bits`, so lists would soon start beyond what the 32-bit entry can express: 2^22 floats are 2^20 units of four, and with a 12-bit count that already uses all 32 bits. It would also only move the cliff. A coarser grid would make lists longer for every pass, including those that never run short.

The better fallback is already half there. `fill_cell` lets the cells of a smallest block share one list through `group.cell_entry` when the block has at most `list_lanes` winners. A block's list is valid for any cell inside it, whatever its length, so the same mechanism can serve when room is short. A larger block's list is valid too, only longer. So I let a cell try its own list first, then the list of each block around it from the smallest to the largest, and scan the palette only when none of these will do.

Sharing helps only if some room is left when it starts. I therefore give each kind of list a limit within the same reservation, in `list_limits`: 12/16 of the storage for cells' own lists, 14/16 once the smallest blocks' lists are included, 15/16 for the middle level and all of it for the largest blocks. Without this staging, the first kind of list would use up everything and leave the next level nothing. The price is that a pass needing between 12 and 16 MiB now shares some lists where it had individual ones before. Those lists are somewhat longer, which I accept in exchange for avoiding full scans.

Take 4096 colours and a cell with 20 candidates, which pad to 24 and need 96 floats. If `lists_used_` is 4194240, the present check computes 4194336 against 4194304 and returns `scan_all_mark`, so each query in that cell compares 4096 colours. With the limits, cells' own lists stop at 3145728. At 3145664 floats used, the same cell would reach 3145760, so it turns to its smallest block. If that block has 40 winners, its list takes 160 floats and ends at 3145824, well below the limit of 3670016. Any later cell of that block whose own list does not fit takes the same entry and uses no further storage. Its queries compare 40 colours.

If the smallest blocks' share is used up as well, say at 3669952 floats, those 160 floats would end at 3670112 and no longer fit. The loop then moves on to the middle level. A block there with 150 winners pads to 152, needs 608 floats and ends at 3670560, below 3932160. That is still 152 comparisons rather than 4096.

For the blocks' own storage, suppose `group_lists_used_` is 1048000 and the larger block has 700 winners. The sum 1048700 exceeds 1048576, so today the group reports all 4096 colours. Now it records the start and count of those 700 and uses no new entries. When `from` is `all_.data()` there is no list inside `group_lists_` to point at, so count 0 must keep its meaning of the whole palette. The pointer subtraction is valid only in the other case, which is why the new branch tests for it.

The half-palette rule has to hold in the loop too. A larger block never has fewer winners than the smaller one filtered from it, so as soon as one block's list does not pay, the loop can stop. This also covers a cell whose own list is over half the palette: its block has at least as many winners, so the cell ends with `scan_all_mark` as it does now. Small palettes whose block has few winners, but more than half the colours, get the same mark as before. I also skip filtering a cell when not even the shortest list would fit, since the result could not be stored.

The nearest colour found cannot change, because every fallback list contains all the colours that can win in the cell, in palette order. The pixel loops ask for a cell's candidates or call `nearest_in_cell`, and both work from an entry of the same form, with a count of at most half the palette. The byte cube cache passes null for `within` on its first call to `winners`, so it may now filter from a larger block's list instead of the whole palette. That list still holds every possible winner.

A test should compare the search with a plain first-nearest scan using 4096 colours and queries spread over enough cells to exhaust both reservations, including queries outside the core and several threads sharing one search. It should also cover palettes of 5 to 16 colours, where the half-palette rule decides. Whether an existing test gets far enough to fill the storage still has to be checked, since ordinary pictures probably do not.

@@ -18,10 +18,29 @@
 
 // Storage reserved for candidate lists: 16 MiB of address space, of which
 // a pass touches only what its cells use (a few MiB at most in practice).
-// Cells that find it full are marked to scan the whole palette instead.
 constexpr std::size_t list_floats = std::size_t{1} << 22;
-// The blocks' lists of winners, likewise: 2 MiB.
+// How far into that storage a list may reach: first a cell's own list, then
+// the lists that the cells of a block share, from the smallest blocks to
+// the largest. A cell whose own list no longer fits shares the list of the
+// smallest block around it that still does, longer but far shorter than
+// the palette; only when there is none does it scan the whole palette.
+constexpr std::size_t list_limits[] = {list_floats / 16 * 12, list_floats / 16 * 14,
+                                       list_floats / 16 * 15, list_floats};
+// The blocks' lists of winners, likewise: 2 MiB. A block that finds it full
+// uses the winners of the larger block around it.
 constexpr std::size_t group_list_entries = std::size_t{1} << 20;
+
+// Whether a list of `count` candidates is worth having with `size` colours:
+// one of over half the palette saves little over scanning it all.
+constexpr bool list_pays(std::size_t count, std::size_t size) {
+    return 2 * count <= size;
+}
+
+// Whether a list of `count` candidates, padded, ends within `limit` when it
+// starts after the `used` floats already taken.
+constexpr bool list_fits(std::size_t count, std::size_t used, std::size_t limit) {
+    return used + 4 * round_up(count, ColorSearch::list_lanes) <= limit;
+}
 
 }  // namespace
 
@@ -179,7 +198,9 @@
 }
 
 // The winners of the block at `level` that holds the cell of these slots,
-// filled from the level above, the top level from the whole palette.
+// filled from the level above, the top level from the whole palette. When
+// storage is short they may include colours that win only elsewhere in a
+// larger block, but they always hold every colour that can win in this one.
 const std::uint16_t* ColorSearch::group_winners(std::uint32_t level, const std::uint32_t slot[3],
                                                 std::size_t& count) {
     Group& group = group_of(level, slot);
@@ -188,7 +209,7 @@
         std::size_t from_count = size_;
         const std::uint16_t* from =
             level + 1 < group_levels ? group_winners(level + 1, slot, from_count) : all_.data();
-        // With no room left the group keeps count 0: the whole palette.
+        // Count 0, which the group has so far, means the whole palette.
         if (group_lists_used_ + from_count <= group_list_entries) {
             const GroupLevel& blocks = group_levels_[level];
             std::uint32_t first[3], last[3];
@@ -200,6 +221,11 @@
             group.count = static_cast<std::uint32_t>(filter_->filter(
                 box(first, last), from, from_count, group_lists_.get() + group.start));
             group_lists_used_ += group.count;
+        } else if (from != all_.data()) {
+            // No room left: share the larger block's list, which is in
+            // group_lists_ already.
+            group.start = static_cast<std::uint32_t>(from - group_lists_.get());
+            group.count = static_cast<std::uint32_t>(from_count);
         }
     }
     if (group.count == 0) {
@@ -213,8 +239,7 @@
 // Stores a list of candidates and returns the entry of a cell that has it.
 std::uint32_t ColorSearch::store_list(const std::uint16_t* winners, std::size_t count) {
     const std::size_t width = round_up(count, list_lanes);
-    // A list of over half the palette saves little over scanning it all.
-    if (2 * count > size_ || lists_used_ + 4 * width > list_floats) return scan_all_mark;
+    if (!list_pays(count, size_) || !list_fits(count, lists_used_, list_floats)) return scan_all_mark;
     float* list = lists_.get() + lists_used_;
     for (std::size_t k = 0; k < width; ++k) {
         for (int c = 0; c < 3; ++c)
@@ -233,13 +258,26 @@
     const std::uint16_t* from = group_winners(0, slot, from_count);
     // Where the block has as few winners as one list scanned in the pixel
     // loop, its cells share that list: narrowing it further gains nothing.
-    if (from_count <= list_lanes) {
-        Group& group = group_of(0, slot);
-        if (group.cell_entry == 0) group.cell_entry = store_list(from, from_count);
+    // Other cells get a list of their own while there is room for it.
+    if (from_count > list_lanes && list_fits(1, lists_used_, list_limits[0])) {
+        const std::size_t count = filter_->filter(box(slot, slot), from, from_count, winners_.data());
+        if (list_pays(count, size_) && list_fits(count, lists_used_, list_limits[0]))
+            return store_list(winners_.data(), count);
+    }
+    // Share the list of the smallest block that has one or has room for it.
+    static_assert(std::size(list_limits) == group_levels + 1);
+    for (std::uint32_t level = 0; level < group_levels; ++level) {
+        Group& group = group_of(level, slot);
+        if (group.cell_entry == 0) {
+            from = group_winners(level, slot, from_count);
+            // Larger blocks have no fewer winners: their lists pay no better.
+            if (!list_pays(from_count, size_)) break;
+            if (!list_fits(from_count, lists_used_, list_limits[level + 1])) continue;
+            group.cell_entry = store_list(from, from_count);
+        }
         return group.cell_entry;
     }
-    const std::size_t count = filter_->filter(box(slot, slot), from, from_count, winners_.data());
-    return store_list(winners_.data(), count);
+    return scan_all_mark;
 }
 
 std::size_t ColorSearch::winners(Floats4 lo, Floats4 hi, const std::uint16_t* within,
